An installed copy started without a usable %APPDATA% (unset, empty or not an absolute path) looks for its settings and mail log under the drive root or the current directory. It should use the standard roaming folder in the user's profile, so that both stay with the user.

On first use, `current()` reads `APPDATA`, converts its separators and passes the result to `decide` as both the configuration and the data base folder. Nothing checks that the variable holds anything. A service wrapper, a scheduled job or a launcher with a trimmed environment can start the program without it. `withSeparator` then turns an empty base into "/", because an empty string does not end with a slash, so the per-user folder probably lands directly under the root of the current drive. A relative value is no better, since it depends on the directory the program was started from.

I put the choice of the base folder into a small helper, `roamingFolder`, and let `current()` pass its result for both arguments. `decide` is the wrong place for the fallback: it takes its base folders as parameters, and tests probably rely on it using exactly what they pass. `QStandardPaths` is the obvious alternative, but its generic configuration location on Windows is the local folder, not the roaming one, and its application data location appends the organisation and application names. `QDir::homePath()` followed by `/AppData/Roaming` gives the default location without either problem. It does not find a roaming folder that an administrator has redirected, but in that case `APPDATA` normally says where it is, and a usable value still comes first.

With `APPDATA` unset and a home folder of `C:/Users/user`, the base is an empty string today and becomes `C:/Users/user/AppData/Roaming`. With `APPDATA` set to `C:\Users\user\AppData\Roaming`, the base is `C:/Users/user/AppData/Roaming` both before and after. A value of `Roaming` is passed on as it stands today, whereas `QDir::isAbsolutePath` rejects it in the helper and the profile folder is used.

A test should clear `APPDATA`, call `useProgramFolder` on an installed layout so that the places are decided again, and check that `settingsFolder()` lies under the home folder's `AppData/Roaming`. A second case with a relative value should give the same result, and a third should pin that an absolute value is still used. The comment at the top of the file names only %APPDATA% as the installed location, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 // Where Windows keeps the settings: beside the program (portable, as the
 // program has always been used), or, installed, in %APPDATA%\Talvenor
-// (Data.ini and mailLOG). The folders made there are the user's alone
+// (Data.ini and mailLOG); without a usable %APPDATA%, the same under the
+// profile's AppData\Roaming. The folders made there are the user's alone
 // (OwnPlace); installed, the settings folder and file must be the user's.
 #include "app_places.h"
 
@@ -32,6 +33,15 @@
 QString& chosenProgramFolder() {
   static QString folder;
   return folder;
+}
+
+// The folder that roams with the user, as settings should: %APPDATA%, or,
+// when that is unset or no absolute path, its default place in the user's
+// profile.
+QString roamingFolder() {
+  const QString appData = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
+  if (QDir::isAbsolutePath(appData)) return appData;
+  return QDir::homePath() + QStringLiteral("/AppData/Roaming");
 }
 
 QString withSeparator(QString folder) {
@@ -90,9 +100,9 @@
 const Places& current() {
   std::optional<Places>& places = decided();
   if (!places) {
-    // %APPDATA% roams with the user, as settings should.
-    const QString appData = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
-    places = decide(programFolder(), appData, appData);
+    // Settings and log share the one base folder.
+    const QString roaming = roamingFolder();
+    places = decide(programFolder(), roaming, roaming);
   }
   return *places;
 }
